The test for the `<filesystem>` value types checks the size of `perm_options` and `directory_options` but never applies an operator to either, and for `copy_options` it tries only `^`. A broken or missing operator on these types would go unnoticed, although programs combine such options all the time. The test should exercise the bitwise operators and their assignment forms on the three option types as well as on `perms`, and a failure should say which type is at fault. Existing checks stay.

The gap is in what the program instantiates. For `perm_options` and `directory_options`, the only assertion is that `sizeof` is 1, and that holds whether or not the types have operators. `copy_options` gets a size check and one constant expression, `recursive ^ recursive == none`. The assignment operators `&=`, `|=` and `^=` run only on the variable `p`, which is a `perms`.

These are bitmask types, and each one needs its own overloads of `|`, `&`, `^`, `~` and the three assignment forms, because a scoped enumeration has none built in. Overloads like these are probably written out type by type, so a slip in one of them leaves the others correct. A sound `perms` therefore says little about `directory_options`.

I could copy the `p` sequence once per type, but that is the same text several times over, and the copies would drift apart. I prefer one function template, `check_flags`, which takes two values of a flag type and the name of the type. It uses `CHECK_AT` rather than `CHECK`, because every type fails on the same source line and only the row label tells them apart. Static assertions alone are not enough: the assignment forms need a variable, and evaluating them at compile time would require them to be `constexpr`, which is more than this test should demand. I still add two constant expressions, for `perm_options` and `directory_options`, since `perms` and `copy_options` operators are already used that way.

The identities in the template hold only if the two values share no bit, and they prove little if either value is zero, so it checks for both first. I pass pairs that a caller could sensibly give together: `recursive` with `update_existing`, `add` with `nofollow`, and `follow_directory_symlink` with `skip_permission_denied`. For `perms` I pass `owner_read` and `set_gid`. I compare results with the named values and not with numbers for the option types, because the standard leaves their numeric values to the library. The empty value is written `Flags()`, since `perm_options` has no enumerator called `none`.

For `perms` the inputs are 0400 and 02000, so `both` is 02400. The variable `f` starts at 0, becomes 0400 after `|= a`, 02400 after `|= b`, 02000 after `&= ~a`, and 0400 again after `^= both`. Each step has its own check, so a wrong assignment operator is caught where it happens and is not hidden by a later one. Now suppose that `^=` on `directory_options` wrongly performed an or. Under the present lines nothing calls it and the test passes. Under the new lines `f` holds `b` before the last step, the faulty operator leaves it at `both`, the comparison with `a` fails, and the output contains `[row: directory_options]`. If an operator were missing altogether, the program would not compile.

Complement deserves particular care on the one-byte types, because the operand is promoted to `int` before `~` is applied and the result has to be narrowed back. I never compare `~a` with a literal. I mask it with `both` and expect `b`, which is true whatever the unused upper bits look like. The `perms` row overlaps a little with the existing `p` sequence. I keep that sequence, because its expected value 02670 pins actual permission bits, whereas the template pins only relations between values.

Nothing else in the program has to change, since the template is used only by this test. The opening comment lists what the test covers, so it should mention the operators too. I am not trying to pin the numeric value of each option; that would be a separate layout question.

@@ -1,5 +1,6 @@
-// The value types of <filesystem>: the layouts programs compile against and
-// the file clock's fixed offset from the system clock.
+// The value types of <filesystem>: the layouts programs compile against, the
+// operators of the flag types and the file clock's fixed offset from the
+// system clock.
 #include <chrono>
 #include <filesystem>
 #include <string.h>
@@ -14,12 +15,39 @@
 static_assert(sizeof(fs::copy_options) == 2 && sizeof(fs::perms) == 4 &&
                   sizeof(fs::perm_options) == 1 && sizeof(fs::directory_options) == 1,
               "");
+// The one-byte option types combine in constant expressions too.
+static_assert((fs::perm_options::add & fs::perm_options::nofollow) == fs::perm_options(), "");
+static_assert((fs::directory_options::skip_permission_denied & ~fs::directory_options::none) ==
+                  fs::directory_options::skip_permission_denied,
+              "");
 static_assert(
     std::is_same<fs::file_time_type::duration, std::chrono::duration<long, std::nano>>::value, "");
 static_assert((fs::perms::owner_all | fs::perms::group_read) == fs::perms(0740), "");
 static_assert((~fs::perms::mask & fs::perms::unknown) == fs::perms(0xF000), "");
 static_assert((fs::copy_options::recursive ^ fs::copy_options::recursive) == fs::copy_options::none,
               "");
+
+// Runs the operators of one flag type on two values that share no bit, then
+// the assignment forms on a variable that gains and loses them.
+template <class Flags>
+void check_flags(Flags a, Flags b, const char* type) {
+  const Flags none = Flags();
+  const Flags both = a | b;
+  CHECK_AT(a != none && b != none && (a & b) == none, type);
+  CHECK_AT((both & a) == a && (both & b) == b, type);
+  CHECK_AT((a ^ b) == both && (both ^ a) == b, type);
+  CHECK_AT((~a & both) == b && (~b & both) == a, type);
+
+  Flags f = none;
+  f |= a;
+  CHECK_AT(f == a, type);
+  f |= b;
+  CHECK_AT(f == both, type);
+  f &= ~a;
+  CHECK_AT(f == b, type);
+  f ^= both;
+  CHECK_AT(f == a, type);
+}
 
 int main() {
   // The type is stored as a 32-bit value, sign-extended: readers of the
@@ -40,6 +68,13 @@
   p ^= fs::perms::owner_exec;
   CHECK(p == fs::perms(02670));
 
+  // Each flag type has its own set of operators.
+  check_flags(fs::perms::owner_read, fs::perms::set_gid, "perms");
+  check_flags(fs::copy_options::recursive, fs::copy_options::update_existing, "copy_options");
+  check_flags(fs::perm_options::add, fs::perm_options::nofollow, "perm_options");
+  check_flags(fs::directory_options::follow_directory_symlink,
+              fs::directory_options::skip_permission_denied, "directory_options");
+
   // now() is the system clock shifted by the epoch offset.
   auto sys0 = std::chrono::system_clock::now().time_since_epoch();
   auto file = fs::file_time_type::clock::now().time_since_epoch();
